Some archivers write a member's name in a legacy code page and put the UTF-8 name beside it, in the Unicode Path extra field (0x7075) of the central directory. We ignore that field, so a document that refers to a picture by its UTF-8 name cannot find it, and some such members are not listed at all. List and find these members under the UTF-8 name instead of the stored one, with the same safety rules for names. Keep the stored name when it is already flagged as UTF-8, or when the field is missing, malformed, out of date or not valid UTF-8.

The name of an entry is settled in one statement of List: `entry.Name` becomes the `nameLength` bytes that follow the fixed part of the central record. Those bytes are taken as they stand. Nothing there considers which encoding they are in, and the extra fields directly behind the name are not consulted for it.

That works for ASCII names and for names stored as UTF-8. It fails for archivers that keep the old convention, where the stored name is in a legacy code page and the real name travels in the extra field with identifier 0x7075. The field holds a version byte, a CRC-32 of the stored name and then the name in UTF-8. The document packages for DOCX and ODT are both read through this class, and a reference inside such a document is probably UTF-8 text, so the lookup compares two different encodings.

Take a member stored as `Pictures/`, the code page 437 byte 0x81 for ü, and `ber.png`. Today the entry is called exactly that, 17 bytes with 0x81 in the middle. A `Find` for `Pictures/über.png` passes the bytes 0xC3 0xBC at that place. The folding touches ASCII letters alone, so the two names differ and the picture counts as missing.

The second example is worse. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. A member stored as `media/`, that pair and `.png` is refused by `IsSafeMemberName`, which rejects any `'\\'`, so the `continue` in List drops it. The UTF-8 form of the same character is 0xE8 0xA1 0xA8, which contains nothing that the rule objects to.

There is also a quieter loss. An archiver that replaces characters its code page lacks can give two members the same stored name. The `std::unique` step after the sort then treats them as duplicates and keeps the first. If each carries its own UTF-8 name, they are in fact two distinct members.

I could convert legacy names to UTF-8 instead, but the archive does not say which code page was used, so a table would be a guess and would be wrong for the code page 932 case if it assumed 437. Keeping both names and letting `Find` try each would need a second field in the entry and a second search order. The extra field states the answer outright, so choosing one name before the entry is stored is the smallest solution. The sort and the lookup then work on that name without knowing where it came from.

The choice goes into a helper, `ListedName`, which receives the stored name, whether flag bit 11 is set, and the extra fields. If bit 11 is set, the stored name is already declared to be UTF-8 and is returned at once. Otherwise the helper looks for the field and returns the stored name unless every condition for the other one holds. An archive without the field therefore gets the same names as it does now.

The CRC in the field matters because a tool may rename a member and copy the extra fields along unchanged. The field would then describe the previous name. `ListedName` compares the CRC with `ZipCrc32` over the stored bytes, and a mismatch means that the field is out of date and the stored name wins. A version other than 1 is treated the same way, since the layout behind it is unknown.

Extra fields are a sequence of records, each with a two-byte identifier, a two-byte length and its contents. `ExtraField` walks them and stops when a header does not fit or when a stated length runs past the end. A malformed sequence therefore costs only the better name, not the member. A field of 5 bytes or fewer has no room for a name after its version and CRC, so `ListedName` ignores it as well.

The field promises UTF-8, but I do not want to take that on trust, because a broken name could never match a proper reference and would replace a stored one that might. `IsUtf8` refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. For the ü above, the lead byte 0xC3 contributes 3 and 0xBC contributes 0x3C, which together give 0xFC. That is above the minimum of 0x80 for two bytes, so it passes.

The safety check in List has to judge the name that is finally used. It already reads `entry.Name`, so once that is assigned from `ListedName` the check applies to the UTF-8 name with no change to the condition. The consequence is deliberate: a member with a harmless stored name but a UTF-8 name such as `../a.png` is now left out, where today it is listed under the stored one. Falling back to the stored name there would list something that the archive itself calls by an unsafe name.

With the new lines, the first example has a field of 23 bytes: 5 for the version and CRC, and 18 for the UTF-8 name. If the CRC matches, the entry is called `Pictures/über.png` and the lookup succeeds. The second example has a field of 18 bytes, its name passes the safety check, and the member is listed if its sizes and headers are in order. The stored spelling no longer finds either of them, which is the intended difference.

Reading the CRC from the field is easiest with the existing `ZipDWord`, but that function and `ZipWord` take a `const std::string&`. Taking a `std::string_view` instead lets them read from the archive and from a field alike. The calls that pass `FArchive` still compile, because a string converts to a view implicitly. The readers remain unchecked, so `ExtraField` and `ListedName` each compare sizes before they call them.

Tests should build small archives by hand and pin down both examples, including that `Find` with the stored bytes gives `nullptr` afterwards. Further cases should keep the stored name: a wrong CRC, a version of 2, a length past the end, a name that ends in a lone 0xC3, and a record with bit 11 set. Two members with the same stored name and different UTF-8 names should give two entries, and an unsafe UTF-8 name should give none. A field that follows an unrelated one should show that the walk goes on past the first record.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an archive into a sorted list of members and unpacks them on demand. The
  * constructor runs List, which finds the end record from the back, walks the central directory and
- * keeps the entries whose headers and data fit in the archive. Find then searches that list by
- * binary search, so it depends on the order List leaves behind. Extract takes the packed bytes
+ * keeps the entries whose headers and data fit in the archive. A member is listed under the name
+ * that ListedName settles on: the UTF-8 name from its extra fields where that one holds good, or
+ * else the stored name. Find then searches that list by binary search, so it depends on the order
+ * List leaves behind. Extract takes the packed bytes
  * through PackedBytes, which checks the stated sizes first, and inflates or copies them before
  * comparing the checksum. InflateMember and ZipCrc32 stand apart from the class, so a caller can
  * unpack piece by piece.
@@ -29,13 +31,36 @@
 constexpr int64_t CentralRecordSize = 46;
 constexpr int64_t LocalHeaderSize = 30;
 constexpr int64_t MaxCommentSize = 0xFFFF;
-
-uint32_t ZipWord(const std::string& data, int64_t at) {
+// Bit 11 of a member's flags: the stored name is UTF-8 already.
+constexpr uint32_t Utf8NameFlag = 0x0800;
+// Each extra field begins with two words, its identifier and the length of its contents.
+constexpr int64_t ExtraHeaderSize = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uint32_t UnicodePathField = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr int64_t UnicodePathHeadSize = 5;
+
+uint32_t ZipWord(std::string_view data, int64_t at) {
   // The cast through uint8_t keeps bytes above 0x7F from being sign-extended into the upper bits.
   // Neither reader checks bounds, so the caller must know that the bytes at this offset exist.
   return uint32_t(uint8_t(data[size_t(at)])) | uint32_t(uint8_t(data[size_t(at + 1)])) << 8;
 }
-uint32_t ZipDWord(const std::string& data, int64_t at) { return ZipWord(data, at) | ZipWord(data, at + 2) << 16; }
+uint32_t ZipDWord(std::string_view data, int64_t at) { return ZipWord(data, at) | ZipWord(data, at + 2) << 16; }
+
+// The contents of the first extra field with the wanted identifier; empty when there is none. The
+// walk ends at a field whose stated length runs past the end, as nothing behind it can be trusted.
+std::string_view ExtraField(std::string_view extra, uint32_t wanted) {
+  const auto size = int64_t(extra.size());
+  int64_t at = 0;
+  while (at + ExtraHeaderSize <= size) {
+    const int64_t start = at + ExtraHeaderSize;
+    const int64_t length = ZipWord(extra, at + 2);
+    if (start + length > size) break;
+    if (ZipWord(extra, at) == wanted) return extra.substr(size_t(start), size_t(length));
+    at = start + length;
+  }
+  return {};
+}
 
 // Folds ASCII letters alone, whatever the locale; the bytes of a UTF-8 name beyond ASCII compare
 // as they are.
@@ -48,6 +73,59 @@
 
 bool SameFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ZipFolded(x) == ZipFolded(y); });
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = uint8_t(text[at]);
+    size_t more = 0;
+    uint32_t lowest = 0;
+    uint32_t point = lead;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      more = 3;
+      lowest = 0x10000;
+      point = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      lowest = 0x800;
+      point = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      lowest = 0x80;
+      point = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The lead byte itself counts among those left, so as many as `more` are one too few.
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const auto next = uint8_t(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    at += more + 1;
+  }
+  return true;
+}
+
+// The name a member is listed under. A stored name that is not marked as UTF-8 may be in any legacy
+// code page; the Unicode Path field then gives the name that references to the member use.
+std::string ListedName(std::string_view stored, bool storedAsUtf8, std::string_view extra) {
+  if (storedAsUtf8) return std::string(stored);
+  const std::string_view field = ExtraField(extra, UnicodePathField);
+  // A field without room for a name, or of a layout that is not known, says nothing.
+  if (int64_t(field.size()) <= UnicodePathHeadSize || uint8_t(field.front()) != UnicodePathVersion)
+    return std::string(stored);
+  // A tool that renames a member may copy its extra fields unchanged; the checksum then belongs to
+  // the previous name, and so does the UTF-8 name beside it.
+  if (ZipDWord(field, 1) != ZipCrc32(0, stored.data(), stored.size())) return std::string(stored);
+  const std::string_view name = field.substr(size_t(UnicodePathHeadSize));
+  return std::string(IsUtf8(name) ? name : stored);
 }
 
 }  // namespace
@@ -126,13 +204,20 @@
     entry.CompressedSize = ZipDWord(FArchive, at + 20);
     entry.UncompressedSize = ZipDWord(FArchive, at + 24);
     entry.Deflated = method == 8;
-    entry.Name = FArchive.substr(size_t(at + CentralRecordSize), size_t(nameLength));
+    // The extra fields follow the name directly; the test of next above covers both.
+    const std::string_view archive = FArchive;
+    const int64_t nameAt = at + CentralRecordSize;
+    const std::string_view stored = archive.substr(size_t(nameAt), size_t(nameLength));
+    const std::string_view extra = archive.substr(size_t(nameAt + nameLength), size_t(extraLength));
+    entry.Name = ListedName(stored, (flags & Utf8NameFlag) != 0, extra);
     const int64_t local = ZipDWord(FArchive, at + 42);
     // Moved on before the checks below, so that their continue skips one member and not the rest
     // of the directory.
     at = next;
     // Sizes of 0xFFFFFFFF belong to 64-bit extensions, which are not read.
     if (entry.CompressedSize == 0xFFFFFFFF || entry.UncompressedSize == 0xFFFFFFFF) continue;
+    // The name judged here is the one the member is listed under. An unsafe UTF-8 name leaves the
+    // member out, even when its stored name is harmless.
     if (entry.UncompressedSize == 0 || entry.Name.empty() || entry.Name.back() == '/' || !IsSafeMemberName(entry.Name))
       continue;
     if (local + LocalHeaderSize > size || ZipDWord(FArchive, local) != LocalSignature) continue;
@@ -142,7 +227,8 @@
     if (entry.DataOffset + entry.CompressedSize > size) continue;
     FEntries.push_back(std::move(entry));
   }
-  // The first of several members of one name is the one found.
+  // The first of several members of one name is the one found. Members that share a stored name but
+  // are listed under different UTF-8 names all stay.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const TPackedFile& a, const TPackedFile& b) { return LessFolded(a.Name, b.Name); });
   FEntries.erase(std::unique(FEntries.begin(), FEntries.end(),
